The creature save tests check that a freshly loaded creature leaves a long list of labels out of its image. A lookup that finds nothing passes whether the saver skipped a default or never uses that label, so a misspelled or renamed label goes unnoticed. Please back these checks with the opposite case for a representative set of plain fields, the illumination colour and duration, the health base override and the saved forms. Each should be shown to be written when there is something to save. Illumination without a duration should also be checked when saving, not just when loading.

The default-creature test saves a creature fresh from an empty load and walks through two lists of labels. The first list must be in the image and the second must not. Both loops use `GffFindFieldRecord`, which gives -1 for a label the image lacks. For the first list this is a strong check, because a wrong name fails at once. For the second list it is weak, because every name that is not in the image gives -1, including names that the saver never uses.

Take "Aggressiveness" as an example. If the saver started to write that value under another label, or if somebody mistyped the entry in the list, the lookup would still give -1, `EXPECT_EQ` would compare -1 with -1, and the test would pass. The check would look as if it guards the default rule while it guards nothing. The same holds for "Alignment", "HeadType", "RRewardXP" and the other entries of that list.

The cure is to pair absence with presence: change a member, save, and expect the label; put the old value back, save, and expect it to be gone. The second half matters as well, because a saver that always wrote the field would pass a check for presence alone. Together the two saves say that the label follows the difference from the default.

One alternative is to check the labels once on a creature with many members changed. That is shorter, but it only shows that the labels appear together. If two labels were swapped between members, both would still be in the image. Changing one member at a time ties each label to its own member, so I prefer that, and the cost is just two small in-memory saves per field.

I put the shared work in two static helpers in the test fixture. `ExpectLabels` takes an image, a list of labels and whether they should be written, and it names the label in the failure message. `ExpectWrittenWhileChanged` takes the creature, a label, a reference to the member and a different value. The default-creature test then uses `ExpectLabels` for both of its lists, with the same labels and the same expectations as before, so the loop is not written out in several places.

The member is passed by reference because one of the values, `m_nRewardXP`, sits inside `m_LootDrops` and not directly in the creature. The helper converts the new value to the member's own type, so an integer literal works whatever width the member has. It also asserts that the new value really differs from the one the creature holds. Without that assertion, a future change of a default could make both saves identical, and the failure would then point at the saver instead of at the chosen value.

For the new test I take seven fields: "EnOrientChange", "PlotGiver", "Alignment", "HeadType", "Aggressiveness", "DestAlpha" and "RRewardXP". They cover flags, integers, a float and a nested loot value, and in each case the member and the label plainly belong together. I do not try to pair the whole list with members. Some of its labels probably depend on more than one member, and guessing at those would make the test assert things I have not established.

With "Alignment" the sequence is easy to follow. The creature loads an empty element, and its first state is one in which the label is known to be absent. Setting `m_nAlignment` to 3 must make the lookup succeed, and restoring the remembered value must bring it back to -1. If the saver used a different name, the first of the two saves would give -1, and `ExpectLabels` would report false against an expected true, with "Alignment" in the message. In that situation the present lines report nothing.

Illumination needs its own treatment, because the colour depends on a second member. The present check writes "IlluminationR" as 0.7 by hand, loads it, and finds `m_vIllumination.x` at 0. That covers reading only. A saver that wrote the colour without its duration would pass today, because no image is saved after that load.

So I continue from the same creature. It has no duration after the load, and I give it the colour 0.7, 0.2, 0.3. The saved image must contain neither "IlluminationDuration" nor "IlluminationR", and a second creature loaded from it must still have 0 in `x`. Then I set `m_fIlluminationDuration` to 2.0 and save again. Now both labels must be there, and the second creature must receive the duration and all three colour parts. The unlit image is loaded first, while the second creature is still untouched, so the 0 does not depend on whether a load clears an earlier colour.

The health base check shows that `SetHealthBase(40)` on the first creature leaves the second one at 30. It looks only at live objects, although the override also has to survive a save. The label "BHealthOver" is in the list of labels that a default creature leaves out, so it has the same weakness as the others. Saving both creatures there gives a natural pair: the image of the first must contain the label and the image of the second must not, even though both are built from one template. This also catches a saver that takes a template base for an override.

For the saved forms, the creature is given three of them and its image goes straight into the other creature. I keep the image in a variable and look for "SavedForms" and "FormRecord" before loading it. The comparison after the load already proves that the values travel, but a lookup on the image separates a list that was never written from one that was written and then refused, which makes a failure quicker to place.

None of this touches the saver or the loader, and the existing expectations keep their values. The only expectations that change form are the two loops in the default-creature test. Their result becomes a comparison of two booleans, so a failure no longer prints the record number. That number is of little use for a label that should be absent, and the label itself is still printed.

What the tests should pin down after this is the rule behind the image: a field is there while it differs from its default, it disappears when the default returns, and a colour without a duration does not reach the file. I leave numeric record positions and the order of labels out of it, because tying the tests to them would make harmless reordering in the saver look like a failure.

@@ -43,6 +43,30 @@
             EXPECT_EQ(pCreature->Save(&gff, &element), 1);
         });
     }
+
+    // Expects the image to hold all of the labels or, with `written` false, none of them. The lookup
+    // gives -1 for a label the image lacks, and it gives the same for a label that no save ever
+    // writes. A label expected to be missing therefore means little until some other check has found
+    // it in an image.
+    static void ExpectLabels(const Bytes& image, std::initializer_list<const char*> labels, bool written)
+    {
+        for (const char* label : labels)
+            EXPECT_EQ(vesktest::GffFindFieldRecord(image, label) != -1, written) << label;
+    }
+
+    // Saves the creature once with the member changed and once with its old value back: the label has
+    // to be in the first image and missing from the second. The creature must hold the default when
+    // this is called, and it holds it again afterwards.
+    template <class T, class Value>
+    static void ExpectWrittenWhileChanged(CCreature* pCreature, const char* label, T& member, Value changed)
+    {
+        const T before = member;
+        ASSERT_NE(before, T(changed)) << label << " would not be changed";
+        member = T(changed);
+        ExpectLabels(SaveImage(pCreature), {label}, true);
+        member = before;
+        ExpectLabels(SaveImage(pCreature), {label}, false);
+    }
 };
 
 TEST_F(CreatureSaveTest, ADefaultCreatureWritesOnlyItsStructs)
@@ -55,20 +79,20 @@
     EXPECT_FLOAT_EQ(pCreature->GetHealthValue(), 10.0f);
     EXPECT_FLOAT_EQ(pCreature->GetChi(), 10.0f);
     const Bytes image = SaveImage(pCreature);
-    // The lookup gives -1 for a label the image lacks. These labels must be there even though
-    // nothing was changed.
-    for (const char* label : {"Movement", "Stats", "Focus", "PreviousStyleId", "CurrentStyleId", "Styles", "Other",
-                              "CombatProb"})
-        EXPECT_NE(vesktest::GffFindFieldRecord(image, label), -1) << label;
+    // These labels must be there even though nothing was changed.
+    ExpectLabels(image,
+                 {"Movement", "Stats", "Focus", "PreviousStyleId", "CurrentStyleId", "Styles", "Other", "CombatProb"},
+                 true);
     // These are written only when they differ from their defaults, so a creature fresh from an
     // empty load must produce none of them.
-    for (const char* label :
-         {"EnOrientChange", "MatOver", "UseDefaultDeath", "PlotGiver", "PauseType", "OverrideBody", "Speed", "Strafe",
-          "Chi", "Health", "Charm", "MinimumHealth", "Alignment", "Appearance", "HeadType", "UseDefaultStyleAI",
-          "Aggressiveness", "DestAlpha", "IlluminationDuration", "IlluminationR", "AttackPattern", "Size", "Attack",
-          "Idle", "AnimCurrent", "AnimState", "RRewardXP", "RRewardWeight", "RRewardVictoryMusic", "BHealthOver",
-          "NDrunkOver", "StatusList", "Body", "Points"})
-        EXPECT_EQ(vesktest::GffFindFieldRecord(image, label), -1) << label;
+    ExpectLabels(
+        image,
+        {"EnOrientChange", "MatOver", "UseDefaultDeath", "PlotGiver", "PauseType", "OverrideBody", "Speed", "Strafe",
+         "Chi", "Health", "Charm", "MinimumHealth", "Alignment", "Appearance", "HeadType", "UseDefaultStyleAI",
+         "Aggressiveness", "DestAlpha", "IlluminationDuration", "IlluminationR", "AttackPattern", "Size", "Attack",
+         "Idle", "AnimCurrent", "AnimState", "RRewardXP", "RRewardWeight", "RRewardVictoryMusic", "BHealthOver",
+         "NDrunkOver", "StatusList", "Body", "Points"},
+        false);
 
     CResGFF gff;
     ASSERT_EQ(vesktest::LoadGffFile(gff, image, "default.sav"), 0);
@@ -79,6 +103,21 @@
     // The fallback passed here is 0, so a missing field could not pass for the 0x80000000 that
     // marks a creature without a current style.
     EXPECT_EQ(gff.ReadFieldDword(&stats, "CurrentStyleId", nullptr, 0), 0x80000000u) << "no current style";
+}
+
+TEST_F(CreatureSaveTest, AFieldIsWrittenOnlyWhileItDiffersFromItsDefault)
+{
+    CCreature* pCreature = Creature();
+    ASSERT_EQ(LoadImage(pCreature, Element([](CResGFF&, const CResStruct&, const CResStruct&, const CResStruct&) {})), 1);
+    // One member is changed at a time, so a label that appears can only belong to that member. Two
+    // labels exchanged by the save would go unnoticed if all members were changed together.
+    ExpectWrittenWhileChanged(pCreature, "EnOrientChange", pCreature->m_bEnableOrientationChanges, 0);
+    ExpectWrittenWhileChanged(pCreature, "PlotGiver", pCreature->m_bPlotGiver, 1);
+    ExpectWrittenWhileChanged(pCreature, "Alignment", pCreature->m_nAlignment, 3);
+    ExpectWrittenWhileChanged(pCreature, "HeadType", pCreature->m_nHeadTypeOverride, 7);
+    ExpectWrittenWhileChanged(pCreature, "Aggressiveness", pCreature->m_nAggressiveness, 6);
+    ExpectWrittenWhileChanged(pCreature, "DestAlpha", pCreature->m_fDestAlpha, 0.5f);
+    ExpectWrittenWhileChanged(pCreature, "RRewardXP", pCreature->m_LootDrops.m_nRewardXP, 40);
 }
 
 TEST_F(CreatureSaveTest, MetersStoredAsIntegersLoadAsFloats)
@@ -294,6 +333,25 @@
               })),
               1);
     EXPECT_FLOAT_EQ(pCreature->m_vIllumination.x, 0.0f);
+
+    // The same from the saving side: the load found no duration, so a colour set now has none
+    // either and must not reach the image.
+    pCreature->m_vIllumination = Vector{0.7f, 0.2f, 0.3f};
+    const Bytes unlit = SaveImage(pCreature);
+    ExpectLabels(unlit, {"IlluminationDuration", "IlluminationR"}, false);
+    CCreature* pOther = Creature(1);
+    ASSERT_EQ(LoadImage(pOther, unlit), 1);
+    EXPECT_FLOAT_EQ(pOther->m_vIllumination.x, 0.0f);
+
+    // A duration is all that was missing: with one, the same colour is written and read.
+    pCreature->m_fIlluminationDuration = 2.0f;
+    const Bytes lit = SaveImage(pCreature);
+    ExpectLabels(lit, {"IlluminationDuration", "IlluminationR"}, true);
+    ASSERT_EQ(LoadImage(pOther, lit), 1);
+    EXPECT_FLOAT_EQ(pOther->m_fIlluminationDuration, 2.0f);
+    EXPECT_FLOAT_EQ(pOther->m_vIllumination.x, 0.7f);
+    EXPECT_FLOAT_EQ(pOther->m_vIllumination.y, 0.2f);
+    EXPECT_FLOAT_EQ(pOther->m_vIllumination.z, 0.3f);
 }
 
 TEST_F(CreatureSaveTest, ABaseOverrideStaysWithItsCreature)
@@ -322,6 +380,10 @@
     pFirst->SetHealthBase(40);
     EXPECT_EQ(pFirst->GetHealthBase(), 40);
     EXPECT_EQ(pSecond->GetHealthBase(), 30) << "the shared template keeps its base";
+    // The saves differ in the same way: a base that comes from the template is not an override and
+    // is not written as one.
+    ExpectLabels(SaveImage(pFirst), {"BHealthOver"}, true);
+    ExpectLabels(SaveImage(pSecond), {"BHealthOver"}, false);
 }
 
 // The focus meter's packet count travels in "Focus" as "PACKETS"; the combat AI's suspension is not saved.
@@ -506,7 +568,9 @@
     CCreature* pOther = Creature(1);
     // A form left from before, which the load has to replace rather than add to.
     pOther->m_aSavedForms = {{9, 1, 9}};
-    ASSERT_EQ(LoadImage(pOther, SaveImage(pCreature)), 1);
+    const Bytes image = SaveImage(pCreature);
+    ExpectLabels(image, {"SavedForms", "FormRecord"}, true);
+    ASSERT_EQ(LoadImage(pOther, image), 1);
     ASSERT_EQ(pOther->m_aSavedForms.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
     {
